A config.cfg whose count line is a negative number is read today as a valid, empty list, so the observer is not told that the file is damaged. Report it as an error on the count line, so that the configurations don't seem to vanish.

After the count is parsed, parseConfigFile computes wanted, which only caps the count at kMaxOpticalConfigs. A negative count passes through that expression unchanged, and the loop condition k < wanted is then false at once. No entry is read and no error is raised on the way, so the caller gets a successful result, exactly as for a count of 0. This matters because the configurations window fills its list from the same vector and later writes configFileBytes(w.configs) to its path. An observer who trusts the empty list and saves can therefore lose entries that are still in the file.

I want a negative count to fail with a ReadError just before the loop. Clamping it to 0 would only make the silent acceptance explicit. Taking the absolute value would be a guess at what the file means. The cause follows the form "announces N configurations; ...", so it shows the number that was found. Unlike a file that ends early, this fault sits on one known line, so I set line to 1.

Take a file whose first line is "-2", followed by six lines for two configurations. Under the present lines wanted is -2, the loop body never runs, and the call succeeds with nothing appended. Under the new lines the call fails on line 1 with the cause "announces -2 configurations; the count cannot be negative", and again nothing is appended. A first line of " 0 " is still a valid empty list, because the check is strictly count < 0. Counts above 15 don't meet the new condition either, so their first 15 entries are still read.

A test should pin down that "-1" and "-2" fail with line 1 and leave a vector that already holds an entry unchanged, and that " 0 " still succeeds. Both windows that call parseConfigFile keep its Result<void>, so they probably show this error the way they show the others, but that still has to be checked. The comment at the top of the file describes what parseConfigFile accepts, so it should mention the refusal too.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the observer's list of named scale-factor pairs in config.cfg, and makes the
  * list's add and delete edits. parseConfigFile takes the count line, then three lines per entry,
- * and appends only whole entries; configFileBytes writes the same layout back. The factors are
- * kept as the texts read, so they are written back unchanged. addConfig and deleteConfig keep the
- * list within kMaxOpticalConfigs and tell the window which row to select next.
+ * and appends only whole entries. It refuses a negative count, which would otherwise pass for an
+ * empty list. configFileBytes writes the same layout back. The factors are kept as the texts read,
+ * so they are written back unchanged. addConfig and deleteConfig keep the list within
+ * kMaxOpticalConfigs and tell the window which row to select next.
  */
 #include "optical_configs.h"
 
@@ -28,6 +29,13 @@
     // returned after the loop, so configs still holds those 15: a count of 20 appends 15 entries,
     // then fails.
     const int wanted = count > kMaxOpticalConfigs ? kMaxOpticalConfigs : count;
+    // With a negative count the loop below would not run, and the file would be taken for an empty
+    // list. The fault is in the count line, so the error names line 1; configs is left as it was.
+    if (count < 0)
+        return ReadError{.file = file,
+                         .line = 1,
+                         .cause = "announces " + intToText(count) +
+                                  " configurations; the count cannot be negative"};
     for (int k = 0; k < wanted; ++k) {
         if (reader.atEnd())
             return ReadError{
